Searching a history copies every slice into a private buffer before looking at it. With the default budget, each step moves about 4 MiB that already sits in memory in large contiguous blocks, and the search keeps that buffer's memory even after it is stopped. On a long history this spends part of every step's time on copying alone. A step should search the stored bytes where they lie and copy only what it needs to find matches that cross from one block to the next. A stopped search should hold on to no such buffer. Matches, their order, the cap and the budget must stay exactly as they are.

Step works out a range of starts, from `from` up to but not including `to`, then empties FScratch and appends all the bytes of [from, to + m - 1) to it, where m is the pattern's length. Only after that does memmem run, over the copy. So every byte of the slice is read once to copy it and again to search it. With the default StepBytes of 4u << 20, that is about 4 MiB copied per step.

The copy exists because memmem needs contiguous bytes, while a history stores its bytes in chunks of HistoryChunkSize, which is 64 KiB. Inside a chunk, though, the bytes are already contiguous, and ForEachPiece hands out pointers straight into the chunks. The only matches that cannot be found in place are those that start in one chunk and end in another, and for a normal search pattern they involve a handful of bytes at each boundary.

There is a memory cost as well. FScratch.clear() drops the contents of the string but in practice keeps its capacity, and Stop does not touch FScratch at all. The find bar calls Stop on its search, so after a single search over a long history the buffer probably stays at slice size for as long as the search object lives.

I want Step to walk the slice as a series of contiguous runs. A small helper, RunAt, returns the bytes from a position up to the end of its chunk, or up to a given end if that comes first. It asks ForEachPiece for at most one chunk's length, which arrives in at most two pieces, and keeps the first. When the run holds at least m bytes, memmem searches it in place, and the next start to try is the first one whose match would no longer fit in the run.

When fewer than m bytes are left in the chunk, Step joins bytes in FScratch and searches those instead. I copy up to 2m - 1 bytes, because that is exactly what m consecutive starts need. The run is shorter than m, so those m starts carry the search past the boundary, and the next run begins inside the following chunk.

The obvious alternative is to copy only the leftover of the chunk plus m - 1 bytes. That is marginally tighter for short patterns but poor for a pattern longer than a chunk: no run would ever be long enough, and each chunk's worth of starts would copy the whole pattern's length again. With m starts per join, even that case copies each byte about twice, so the work stays proportional to the slice. Another option is a sink that carries the last m - 1 bytes from one piece to the next, but ForEachPiece cannot be told to stop, which makes returning at the cap awkward. A plain loop over positions can simply return.

Take the pattern "abc", so m is 3, and a history whose first chunk starts at position 0, with Begin at 0 and End at 200000. In the first default step, lastStart is 199997 and `to` is 199998. The present lines copy all 200000 bytes into FScratch and then search them.

With the new loop, the first run is [0, 65536) and covers starts 0 to 65533. At 65534 only two bytes of the chunk remain, so the five bytes [65534, 65539) are joined and starts 65534 to 65536 are tried. The next run begins at 65537. The same happens at 131070 and at 196606, and the last run, [196609, 200000), brings the next start to 199998, which is `to`. In all, 15 bytes are copied. A match at 65535 turns up at offset 1 of the first join, just as it turns up at offset 65535 of today's copy.

Non-overlap has to hold across runs as well as within one. Within a run, offset still resumes at the end of the match. Between runs, the next start is the larger of the first untried start and FNextStart. For "aa" over a run of 'a' bytes searched from position 0, the last match in the first chunk starts at 65534, and the first untried start is 65535, but FNextStart is 65536, so the search continues at 65536. That gives the same positions as today's single scan of a joined copy.

The slice boundary needs no check on each hit. No run or join goes past to + m - 1, so the last start that fits is to - 1. The present test of `from + at >= to` can never be true for the same reason, because FScratch ends at that byte too, so I drop it and state the bound where it is computed. A budget of 0 still tries one start, and the loop always advances, because `start` below `to` leaves at least m bytes to search.

The cap keeps its meaning: when a hit arrives with MaxMatches already kept, FCapped is set, FScanned becomes the position of that hit, and Step returns true. The position is now computed from the run's start instead of the slice's. When the loop finishes, FScanned becomes `to` as before, even if the last match ends beyond it, and FNextStart carries that overhang into the next step.

Reading in place is safe because FBytes shares ownership of its chunks and a byte in a history never changes once written. The run that RunAt returns is used only within one pass of the loop, and FBytes does not change during Step. For Stop, assigning an empty string may leave the old capacity in place, so I swap with a temporary, which does release it. FScratch stays a member, so the joins within one search reuse its memory.

A test should pin the results down where runs meet. I would put a match at every offset around a chunk boundary, use a pattern of one byte, which never needs a join, and use one longer than 64 KiB, which always does. I would also search a run of equal bytes from both even and odd positions, and compare a search with tiny budgets against one with the default budget. Each case should give the same list as a simple left-to-right search over a flat copy of the history. A case that reaches the cap on a match crossing a boundary, then trims and continues, would cover the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Finds every non-overlapping occurrence of a byte pattern in a followed history, a budgeted slice
  * at a time. Start and Stop reset all state, and Follow takes in what was appended and trimmed.
- * Step copies one slice (plus the pattern's length minus one) into FScratch and scans it with
- * memmem. From joins three lower bounds: FScanned, FNextStart and the history's first byte.
+ * Step scans one slice with memmem where its bytes lie, a chunk at a time, and copies into FScratch
+ * only the bytes around a chunk boundary, to find the matches that cross it.
+ * From joins three lower bounds: FScanned, FNextStart and the history's first byte.
  * Matches stay sorted, so NextAfter and PrevBefore binary-search them and wrap around at either
  * end.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrune {
 
@@ -28,6 +30,8 @@
     FPattern.clear();
     FMatches.clear();
     FBytes.Reset();
+    // Swapped, not cleared: a cleared string would keep its memory.
+    std::string().swap(FScratch);
     FCapped = false;
 }
 
@@ -62,6 +66,24 @@
            From() + FPattern.size() > FBytes.End();
 }
 
+namespace {
+
+// The bytes of [from, to) that lie in the same chunk as from, in place. They stay valid for as long
+// as bytes holds that chunk.
+std::string_view RunAt(const THistoryBytes &bytes, std::uint64_t from, std::uint64_t to)
+{
+    std::string_view run;
+    // A range no longer than a chunk comes in at most two pieces, and the first one is the run.
+    bytes.ForEachPiece(from, std::min<std::uint64_t>(to, from + HistoryChunkSize),
+                       [&](const char *data, std::size_t n) {
+                           if (run.empty())
+                               run = std::string_view(data, n);
+                       });
+    return run;
+}
+
+} // namespace
+
 bool THistorySearch::Step(std::size_t budget)
 {
     if (Done())
@@ -70,33 +92,45 @@
     const std::uint64_t from = From();
     // Starts whose match would run past the end wait for more bytes.
     const std::uint64_t lastStart = FBytes.End() - m;
-    // Example: m = 3, from = 10, budget 4, End = 100: lastStart = 97 and to = 14, so bytes [10,
-    // 16) are copied and starts 10 to 13 are tried. A budget of 0 still tries one start.
+    // Example: m = 3, from = 10, budget 4, End = 100: lastStart = 97 and to = 14, so starts 10 to
+    // 13 are tried, which takes bytes [10, 16). A budget of 0 still tries one start.
     const std::uint64_t to =
         std::min<std::uint64_t>(lastStart + 1, from + std::max<std::size_t>(budget, 1));
-    FScratch.clear();
-    FBytes.ForEachPiece(from, to + m - 1,
-                        [&](const char *data, std::size_t n) { FScratch.append(data, n); });
-    const char *base = FScratch.data();
-    std::size_t offset = 0;
-    while (offset + m <= FScratch.size()) {
-        const void *hit = ::memmem(base + offset, FScratch.size() - offset, FPattern.data(), m);
-        if (!hit)
-            break;
-        const auto at = static_cast<std::size_t>(static_cast<const char *>(hit) - base);
-        // A hit that starts at or past to belongs to the next slice, which copies its bytes again.
-        if (from + at >= to)
-            break;
-        if (FMatches.size() >= MaxMatches) {
-            // One more than is kept: it is looked at again once there is room.
-            FCapped = true;
-            FScanned = from + at;
-            return true;
+    // No run below goes past this byte, so every hit starts before to.
+    const std::uint64_t limit = to + m - 1;
+    std::uint64_t start = from;
+    while (start < to) {
+        std::string_view run = RunAt(FBytes, start, limit);
+        if (run.size() < m) {
+            // The rest of the chunk is shorter than the pattern. 2m - 1 bytes hold the next m
+            // starts, enough to get past the boundary. A pattern longer than a chunk is searched
+            // in such joins alone, and each byte is then copied about twice.
+            FScratch.clear();
+            FBytes.ForEachPiece(start, std::min<std::uint64_t>(limit, start + 2 * m - 1),
+                                [&](const char *data, std::size_t n) { FScratch.append(data, n); });
+            run = FScratch;
         }
-        FMatches.push_back(from + at);
-        FNextStart = from + at + m;
-        // Resumes past the match, so matches never overlap.
-        offset = at + m;
+        std::size_t offset = 0;
+        while (offset + m <= run.size()) {
+            const void *hit =
+                ::memmem(run.data() + offset, run.size() - offset, FPattern.data(), m);
+            if (!hit)
+                break;
+            const auto at = static_cast<std::size_t>(static_cast<const char *>(hit) - run.data());
+            if (FMatches.size() >= MaxMatches) {
+                // One more than is kept: it is looked at again once there is room.
+                FCapped = true;
+                FScanned = start + at;
+                return true;
+            }
+            FMatches.push_back(start + at);
+            FNextStart = start + at + m;
+            // Resumes past the match, so matches never overlap.
+            offset = at + m;
+        }
+        // Goes on at the first start that did not fit in run, or past the last match if that
+        // ends later.
+        start = std::max<std::uint64_t>(start + (run.size() - m + 1), FNextStart);
     }
     FScanned = to;
     return Done();
